The rules for the memory settings are harder to read than they need to be. The two part settings go through near-identical wrappers that differ only in the field they fill. The megabyte rule sits inside the table of keys and buries the other entries. The conversion to whole bytes is spelled out separately for each of the three limits. Please tidy this so that each rule is stated once and the table reads as a plain list of keys. Accepted values, messages and resulting limits must stay exactly as they are.

The table of settings should answer one question at a glance: which keys exist, what each expects, and which function reads it. At present the `memory_mb` entry carries its whole rule as a lambda, including a range check, two comments and a cap. The two part entries follow it, and each has a lambda whose only work is to pass one field of `Settings` to `readPart`. Those two lambdas are the same apart from `partOfAUser` and `partOfAClient`.

The cause is the signature of `readPart`. It takes a `double&`, while the table wants a function that takes a `Value` and the `Settings`, so every part needs an adapter. If `readPart` itself has the signature that the table wants, the adapters disappear. The only thing that varies is the field, and this is known at compile time, so a pointer to member as a template argument fits. `readPart<&Settings::partOfAUser>` is then an ordinary function whose address can stand in the `constexpr` table.

I considered a lambda that captures the field, or a function that returns such a lambda. A capturing lambda does not convert to a function pointer, and the `read` member of `Setting` is a plain function pointer. Changing that type would touch a header that other settings probably share, which is far too much for this purpose. A macro would work, but it would read worse than the two lambdas do now.

The megabyte rule is used once, so moving it out removes no duplication. It does give the rule a name, `readMegabytes`, and lets all three entries have the same shape. I keep its body as it is: the number must be at least 1 and at most `mostMegabytes`, and the product is capped at `addressableBytes`. The order matters, because the range check comes before the multiplication and keeps the product finite, so the comment about it moves along. I do not merge this check with the one in `readPart`. One has an inclusive lower bound of 1 and the other an exclusive lower bound of 0, and a shared helper would need more explanation than the two conditions do.

The other repetition is at the end of `readMemoryLimits`. Three casts to `std::size_t` turn doubles into whole bytes, and a local `ofAUser` exists because it is needed both as a limit and as the ceiling for the client. All three limits are really a part of `settings.bytes`, with the service's part being 1. A small member function `bytesOf` on `Settings` expresses that and leaves a single cast. `Settings` remains an aggregate with a member function, so the designated initialiser for `.bytes` is still valid.

With `bytesOf` the client's ceiling can be applied to the parts instead of the products: the smaller of `partOfAClient` and `partOfAUser` is multiplied once. This needs care, because the results must be the same to the byte. Both products have the same positive factor, and rounding to a double never reverses an order, so the smaller part always gives the smaller or an equal product. The product of the smaller part is therefore exactly the value that `std::min` picks today. Multiplying by 1 is exact too, so the service's limit does not move.

Take 256 MiB, which is 268435456 bytes, and a `memory_part_of_client` of 0.9 with the default user part of 0.75. The present lines compute 201326592 for the user and about 241591910.4 for the client, and the minimum gives the client 201326592. The new lines first choose 0.75 as the smaller part and then compute 201326592 for both. With a client part of 0.3, the present and the new lines both cut 80530636.8 down to 80530636.

Rejected values behave the same as well. A `memory_part_of_user` of 1.5 makes `readPart` return false before it assigns anything, so the part keeps 0.75, today and afterwards. A `memory_mb` of 0.5 is below 1 and leaves `bytes` alone, while 512 is accepted and gives 536870912 bytes where `addressableBytes` is larger than that. The expected texts in the table are unchanged, so the lines about problems that are built from them should not differ either.

`readMemoryLimits` keeps its signature, so `LinuxMemory.cpp` and the tests that call it are unaffected. Tests for this should pin results and not structure: a client part above the user's, a client part below it that does not give whole bytes, and both ends of each accepted range. It is also worth setting the two parts to different values in one dictionary. The one mistake that this shape invites is naming the wrong field in the table, and equal values can hide it.

@@ -25,35 +25,39 @@
     double bytes;
     double partOfAUser = DefaultMemory::partOfAUser;
     double partOfAClient = DefaultMemory::partOfAClient;
+
+    // That part of `bytes`, cut to whole bytes.
+    [[nodiscard]] std::size_t bytesOf(double part) const { return static_cast<std::size_t>(bytes * part); }
 };
 
-// A number above 0 and up to 1 is taken; anything else leaves `part` as it was and returns false.
-bool readPart(const Value& value, double& part)
+// A number from 1 to `mostMegabytes` is taken; anything else leaves `bytes` as it was and returns false.
+bool readMegabytes(const Value& value, Settings& settings)
+{
+    const auto megabytes = positiveNumberOf(value);
+    // The range is checked before multiplying, so the product stays finite.
+    if (!megabytes || *megabytes < 1 || *megabytes > mostMegabytes)
+        return false;
+    // Where a `size_t` has 32 bits, 1048576 MB is 2^40 bytes and is capped at about 2^31.
+    settings.bytes = std::min(*megabytes * bytesOfAMegabyte, addressableBytes);
+    return true;
+}
+
+// A number above 0 and up to 1 is taken; anything else leaves the field `which` as it was and returns false.
+template <double Settings::*which> bool readPart(const Value& value, Settings& settings)
 {
     const auto number = positiveNumberOf(value);
     if (!number || *number > 1)
         return false;
-    part = *number;
+    settings.*which = *number;
     return true;
 }
 
 constexpr std::string_view part = "a part above 0, up to 1";
 
 constexpr Setting<Settings> table[] = {
-    {"memory_mb", "a number of megabytes from 1 to 1048576",
-     [](const Value& value, Settings& settings) {
-         const auto megabytes = positiveNumberOf(value);
-         // The range is checked before multiplying, so the product stays finite.
-         if (!megabytes || *megabytes < 1 || *megabytes > mostMegabytes)
-             return false;
-         // Where a `size_t` has 32 bits, 1048576 MB is 2^40 bytes and is capped at about 2^31.
-         settings.bytes = std::min(*megabytes * bytesOfAMegabyte, addressableBytes);
-         return true;
-     }},
-    {"memory_part_of_user", part,
-     [](const Value& value, Settings& settings) { return readPart(value, settings.partOfAUser); }},
-    {"memory_part_of_client", part,
-     [](const Value& value, Settings& settings) { return readPart(value, settings.partOfAClient); }}};
+    {"memory_mb", "a number of megabytes from 1 to 1048576", readMegabytes},
+    {"memory_part_of_user", part, readPart<&Settings::partOfAUser>},
+    {"memory_part_of_client", part, readPart<&Settings::partOfAClient>}};
 
 } // namespace
 
@@ -68,11 +72,9 @@
     checked.problems = readSettings<Settings>(values, table, settings);
     // With 256 MiB and the default parts, a user gets 192 MiB and a client 128 MiB. A client part
     // of 0.9 would give 230.4 MiB, so the client is held to the user's 192.
-    const double ofAUser = settings.bytes * settings.partOfAUser;
-    checked.limits = {.ofTheService = static_cast<std::size_t>(settings.bytes),
-                      .ofAUser = static_cast<std::size_t>(ofAUser),
-                      .ofAClient =
-                          static_cast<std::size_t>(std::min(settings.bytes * settings.partOfAClient, ofAUser))};
+    checked.limits = {.ofTheService = settings.bytesOf(1),
+                      .ofAUser = settings.bytesOf(settings.partOfAUser),
+                      .ofAClient = settings.bytesOf(std::min(settings.partOfAClient, settings.partOfAUser))};
     return checked;
 }
 
